The descriptor builder accepts a broken field list without complaint. A field with no name, a number or type code out of range, a message field with no type name, or a name or number used twice still yields bytes, and the mistake surfaces only when something loads the descriptor. Building should fail with an error naming the message, the field and the problem. Valid lists must give the same bytes.

`BuildFileDescriptor` writes the message name and then passes every entry of `fields` straight to `Field`, with no check in between. The wire format can carry almost any value, so a bad entry does not stop the encoding. The type name shows this best: `Field` writes it only when `strTypeName` is not empty, which is right for an int32 but also hides a message field whose type name was forgotten. `DescriptorField` defaults `nNumber` and `nType` to 0, and neither is valid in a descriptor, so a member left unset is also easy to miss.

Two inputs show the effect. For a message `ConfigSoundUnit` with `Id` as number 1 and `Desc` also as number 1, the present loop writes both fields and returns a descriptor in which they collide. With the checks, the call throws `descriptor of ConfigSoundUnit, field "Desc": number 1 is already taken by "Id"`. For `ConfigSound` with a field `data` of type 11 and an empty type name, the present code returns a descriptor with the reference missing. With the checks, the error ends in `a message field needs a type name`.

I put the checks in one function, `CheckFields`, that sees the whole list, and not inside `Field`. `Field` gets a single entry, so it can neither detect a repeated name or number nor say which message the entry belongs to. An empty vector as a failure signal would be worse than an exception: `ConfigReflection` stores the result in a function-local static, so the empty descriptor would be kept and handed out from then on. If `std::invalid_argument` leaves that initialiser, the static stays uninitialised, and the next call tries again and reports the same error.

The upper bound for numbers is `kMaxFieldNumber`, which `ProtoWire` already defines as 536870911, so that value itself passes and the next one fails. Type codes run from 1 to 18 in the descriptor format. I accept that whole range, not only the codes 5, 9 and 11 used today, because the builder has no reason to forbid other scalars. The duplicate search compares each field with the ones before it. That is quadratic, but row field lists are short and each descriptor is built once, so a set is not worth having. I leave the number range that protobuf reserves for itself to the descriptor's reader, since row field numbers are kept small.

The check runs before the first field is encoded, and it only reads the list, so a valid list produces the same bytes as before. An empty list also passes, because a message without fields is legal. Callers notice one difference: a broken field table now throws on the first request for its descriptor. A test should pin down one failure of each sort along with its message text, the accepted bounds 1 and 536870911, and unchanged bytes for a valid row and a valid map table.

@@ -5,6 +5,8 @@
  * message becomes part of the file.
  */
 #include "config/ConfigReflection.h"
+
+#include <stdexcept>
 
 #include "util/ProtoWire.h"
 
@@ -43,6 +45,32 @@
     return out;
 }
 
+// The encoding carries almost any value, but a descriptor that breaks the schema rules is rejected
+// only by its reader, far from the field table at fault. So the fields are checked before they are
+// written, and the error names the message and the field.
+void CheckFields(std::string_view strMessage, const std::vector<DescriptorField>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const DescriptorField& f = fields[i];
+        const std::string strNumber = "number " + std::to_string(f.nNumber);
+        const auto Fail = [&](const std::string& strReason) {
+            throw std::invalid_argument("descriptor of " + std::string(strMessage) + ", field \"" + f.strName +
+                                        "\": " + strReason);
+        };
+        if (f.strName.empty()) Fail(strNumber + " has no name");
+        if (f.nNumber == 0 || f.nNumber > kMaxFieldNumber)
+            Fail(strNumber + " is outside 1 to " + std::to_string(kMaxFieldNumber));
+        // The descriptor format defines the type codes 1 to 18; 11 is a message.
+        if (f.nType < 1 || f.nType > 18) Fail("type code " + std::to_string(f.nType) + " is outside 1 to 18");
+        if (f.nType == 11 && f.strTypeName.empty()) Fail("a message field needs a type name");
+        for (size_t j = 0; j < i; ++j) {
+            const DescriptorField& other = fields[j];
+            if (other.nNumber == f.nNumber) Fail(strNumber + " is already taken by \"" + other.strName + "\"");
+            if (other.strName == f.strName)
+                Fail("the name is already taken by number " + std::to_string(other.nNumber));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildFileDescriptor(std::string_view strMessage, std::string_view strImport,
@@ -52,6 +80,7 @@
     {
         Util::ProtoWriter w(message);
         PutString(w, 1, strMessage);
+        CheckFields(strMessage, fields);
         for (const DescriptorField& f : fields) PutMessage(w, 2, Field(f));
         // A non-empty value type selects a map. The name "DataEntry" must match the ".DataEntry"
         // suffix that ConfigReflection::Build puts in the data field's type, or that reference
